When someone mistypes an option, the launcher's refusal quotes the wrong spelling and then lists every accepted form, so the user has to compare the two to find the slip. Please have the refusal of an unknown option also name the accepted option that was probably meant, for small typing slips such as --langauge and for shortened names such as --lang, including when a value follows after an equals sign. An option that resembles none of the accepted ones should be refused with today's text. The exit code and the refusal of unexpected arguments must not change.

Today an unknown option and a surplus argument end in the same statement. It picks "unknown option '" or "unexpected argument '" by isOption, appends unknown.front() and a closing quote, and hands the result to Refused. Refused passes the text through trace::Printable and appends kAccepted, which lists --language X, --trace, --help, --version and the path of a document. So the user learns which word was rejected and what would have been accepted, but nothing connects the two.

For --langauge the reason reads "unknown option '--langauge'", followed by the full list. The swapped letters are easy to overlook, because the rejected word and the correct one look almost alike in the same line. With the new code the reason becomes "unknown option '--langauge'; did you mean --language?", and the list follows as before. For --verbose nothing is close enough, so the text stays exactly "unknown option '--verbose'" plus the list.

I need a measure of closeness, and plain edit distance has one weakness here: it counts two swapped neighbours as two changes. Swaps are among the most common typing slips, and the shorter names can only tolerate one change before unrelated words start to match. I therefore count a swap of neighbours as a single slip, next to a replaced, added or dropped byte. The names are a handful of short words, so a full table of costs is good enough, and it is easier to read than a version that keeps only the last rows.

The tolerance has to grow with the length of the name. A fixed limit of two would offer --help for --hex, which is two slips away from it and probably means something else. Allowing one slip for every three letters gives help and trace a limit of 1, and language and version a limit of 2. Then --trcae still leads to --trace, because the swap counts once, while --hex gets no suggestion. The word verbose is four slips from version, well above the limit of 2.

Shortened names need a rule of their own, since lang is four slips from language and would fail the limit. I treat any beginning of an accepted name as a match, and let it win over a name that is merely near. That also covers a single letter such as -t, if the parser leaves it over as unknown. For the near names, the one with the fewest slips wins, and the first one registered wins a tie.

The comparison must work on the bare name. I cut the argument at the first equals sign and then drop the leading dashes, so that --langage=fr is compared as langage, and -trace as trace. The message still quotes the argument as it was given. If nothing is left after that, as with a lone dash, there is no suggestion. This check matters because an empty string is a beginning of every name, and without it a lone dash would be answered with whichever option comes first.

For the names to compare with, I could write a second constant beside kAccepted, but then a new option would have to be entered in one more place. The CLI::App object already holds the options, and CLI11 returns their long names through get_options and get_lnames. A positional argument has no long name, so the document contributes nothing to the search. Suggesting from the parser itself also means that the hint cannot name an option that the parser does not know.

The suggestion belongs only to unknown options. A surplus argument is most likely a second path, and comparing a file name with option names would produce odd advice, so I split the final return by isOption and leave the wording of the other branch alone. The hint goes into the text given to Refused, so the exit code is still kBadCommandLine and the whole reason still passes through trace::Printable. The hint contains no line break, which keeps the promise that an Ending with a nonzero code carries one line for standard error. Launcher.cpp calls ParseCommandLine with the same three arguments and needs no change. The comment at the top of the file describes what a refusal names, so it has to mention the suggestion.

Tests should pin the complete text for --langauge, --lang, --langage=fr and -trace, each with exit code 2. They should also pin that --verbose and --hex are refused without a suggestion, because a limit that is too generous would show up there first. A surplus path that happens to be called trace should still get the plain "unexpected argument" text. Any existing test that compares the full refusal of a near miss would see the longer text, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Parses the launcher's command line with CLI11 into Options, or into an Ending for help, version
  * and every refusal. Unknown arguments are let through the parse and checked afterwards, so that a
- * refusal names the first of them. Each refusal ends with the accepted forms and carries
- * kBadCommandLine.
+ * refusal names the first of them, and for an unknown option also the accepted one that it
+ * resembles, if any. Each refusal ends with the accepted forms and carries kBadCommandLine.
  */
 #include "app/launcher/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/trace/Printable.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// An option is suggested for a misspelling with at most one slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 Ending Refused(const std::string& what) {
     return {trace::Printable(what) + kAccepted, kBadCommandLine};
 }
@@ -30,6 +35,49 @@
     // "--language=fr".
     const auto end = std::find(argv, argv + argc, kEndOfOptions);
     return std::find(argv, end, std::string_view("--language=")) != end;
+}
+
+// The least number of slips that turn one text into the other. A slip replaces, adds or drops a
+// byte, or swaps two neighbours.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Names the option that an unknown one was probably meant to be, or is empty. A shortened name
+// goes before a misspelled one.
+std::string Suggestion(const CLI::App& app, std::string_view given) {
+    given = given.substr(0, given.find('='));
+    const auto start = given.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};  // else it would begin every name
+    given.remove_prefix(start);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.starts_with(given)) return "; did you mean --" + name + "?";
+            const auto slips = Slips(given, name);
+            if (slips > name.size() / kLettersPerSlip) continue;
+            if (!nearest.empty() && slips >= least) continue;
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
     // is named.
     if (end != unknown.end()) unknown.erase(end);
     if (unknown.empty()) return options;
-    return Refused((isOption ? "unknown option '" : "unexpected argument '") + unknown.front() +
-                   '\'');
+    if (!isOption) return Refused("unexpected argument '" + unknown.front() + '\'');
+    return Refused("unknown option '" + unknown.front() + '\'' + Suggestion(app, unknown.front()));
 }
 
 }  // namespace launcher
